The code that composes the record's PDF repeats the same layout and drawing steps for each text. Every text has to be converted, measured against the writer and drawn through its layout object by hand, and the signature row spells out its label and line twice. A section's heading is attached to its first field by comparing addresses inside the loop, which is hard to follow and easy to break. Please simplify this so that each of these rules is stated once. The pages must come out exactly as they do today: same positions, heights, page breaks and texts.

Composer turns the record's texts into blocks, and nearly every step goes through the same two idioms. The first is a call to Wrap with the text, a font, device_ and a width. The second is a call to layout->draw with the address of the painter and a QPointF. Neither idiom is wrong, but each call site repeats details that never vary, and those details hide the values that do vary, namely the font, the width and the position.

Counting them makes the case. Wrap is called eleven times in Composer, and each call passes device_. The layout is drawn nine times by reaching into Wrapped, and maximumWidth is read through the layout three times. The conversion with Q is also uneven: Section and Furniture convert at the Wrap call, while Blocks converts the title and the signatures before it hands them to Text and Signature. A reader has to check which functions expect a converted text.

The more awkward part is Section. It pushes one block for each field and, inside the loop, compares the address of the bound label with the address of section.fields.front().first to find out whether this is the first field. When it is, the code takes a reference to the block it has just pushed, replaces its draw function with one that calls the old draw function, and then adds the heading's height separately. The comparison works only because the binding refers into the stored pair.

If someone changes that loop to bind by value, the addresses never match and each heading silently disappears from the page. No compiler error would point at it. The condition I actually want concerns positions in blocks: the first block that this section added carries the heading. I can express that by remembering blocks.size() before the loop and treating that index after the loop, so how the fields are iterated no longer matters.

For the joining itself I want a small function that takes two blocks and returns one. Its height is the sum of the two heights, and its draw function draws the first at top and the second at top plus the first block's height. That keeps the height and the drawing offset in one place, where today they are two statements that have to agree. I call it Stacked and keep it private and static in Composer, because it needs no member.

For the texts, I give Wrapped a Draw method that takes the painter and two coordinates, and a NaturalWidth method that returns maximumWidth. Composer gets a private Lay, which takes a std::string, applies Q and passes device_ to Wrap. Text and Signature then take std::string as well, so the conversion happens in Lay for each text the Composer draws. Wrap no longer needs its default alignment, since Lay always passes one and holds the default itself.

I considered turning Wrap into a member of Composer and dropping the free function. That would save one forwarding call, but it would mix the line-breaking loop with the page composition, and Wrap reads well as a function of its arguments alone. I also considered letting Section build the heading into the first row's lambda with an optional heading. That would put a second condition into the drawing code, whereas joining two finished blocks needs none.

Signature holds a smaller repetition. It draws a label and a line from 8 units past that label, and then does the same for the date with another left edge and another right end. A local lambda that takes the text, its left edge and the right end of its line covers both. It must use the shared base computed from label.height for the date too, because today the date starts at the same top as the label even if the label wraps to more lines than the date does.

A section with two fields shows that the result holds. Suppose pad_ is 8, the heading's text is 50 high, the first label is 40 and its value 80. The present lines make a heading block of 58 and a field block of 88, then raise the latter to 146. Drawn at top 100, the heading lands at 100 and the field at 158. With Stacked, the height is 58 plus 88, again 146, and the two draw calls receive 100 and 158.

For the signature row, take a width of 2000, a label 300 wide and 40 high, a date 100 wide, and a top of 1000. Today room is 120, so base is 1080 and the lines lie at 1120. The first line runs from 308 to 1200, the date starts at 1300, and its line runs from 1408 to 2000. With the lambda, the label gets left edge 0 and right end 1200, and the date gets 1300 and 2000, which gives the same four line ends.

The edge case to preserve is a section without fields. At present its loop body never runs, so the heading is not drawn, and gap_ is still added to whatever block came before. In the new form the index equals blocks.size(), so the join is skipped and gap_ goes to the same previous block. Whether such a section should show its heading is a separate question, and I leave that behaviour alone. A section with exactly one field also matters: the joined block is the last one, so it must receive gap_ after the join, and it does.

There is one lifetime point to check. Stacked captures both blocks by value, and assigning its result to blocks[first] happens only after the new block is complete, so replacing the element it was built from is safe. The Wrapped objects are still captured by value in the drawing lambdas, so each shared layout lives as long as the block that draws it. Draw is const and only forwards to the layout, so it can be called on those captured copies.

Nothing outside this class has to change. The console's batch and record windows call WriteRecordFiles, and its signature stays as it is, as does that of RecordPdfBytes. Everything I add is either private to Composer or a member of Wrapped, which is local to this source. The ":" after the signer's name and after dateLabel is now appended before the conversion instead of after it, which gives the same text because the colon is plain ASCII.

The existing tests that write record files should keep passing without changes. If I pin down more, it should go through RecordPdfBytes: a page whose section has several fields, where the heading text appears once and above the first field, and a page with a section that has a single field. A long operator label that wraps in the signature row would also guard the shared base. Comparing positions on the pages is a better check than comparing bytes, since the PDF probably carries a creation date.

@@ -43,10 +43,14 @@
   // value and keep the same laid-out text alive after Wrap returns.
   std::shared_ptr<QTextLayout> layout;
   qreal height = 0;
+
+  // Draws the text with its top left corner at (x, y).
+  void Draw(QPainter& painter, qreal x, qreal y) const { layout->draw(&painter, QPointF(x, y)); }
+  // The width the text takes when nothing wraps it.
+  qreal NaturalWidth() const { return layout->maximumWidth(); }
 };
 
-Wrapped Wrap(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
-             Qt::Alignment alignment = Qt::AlignLeft) {
+Wrapped Wrap(const QString& text, const QFont& font, QPaintDevice* device, qreal width, Qt::Alignment alignment) {
   // Laid out for the writer, so heights and widths are in its device units (300 per inch), the
   // same units the pages are placed in.
   auto layout = std::make_shared<QTextLayout>(text, font, device);
@@ -90,60 +94,63 @@
 
   std::vector<Block> Blocks() {
     std::vector<Block> blocks;
-    blocks.push_back(Text(Q(page_.title), Font(16, true), gap_));
+    blocks.push_back(Text(page_.title, Font(16, true), gap_));
     for (const auto& section : page_.before) Section(section, blocks);
     blocks.push_back(Table());
     for (const auto& section : page_.after) Section(section, blocks);
-    for (const std::string& who : page_.signatures) blocks.push_back(Signature(Q(who)));
+    for (const std::string& who : page_.signatures) blocks.push_back(Signature(who));
     return blocks;
   }
 
   // The record number at the head, the tool and "第 1 页 共 2 页" at the foot.
-  qreal HeadHeight() const { return Wrap(QStringLiteral("0"), Font(8), device_, width_).height + gap_; }
+  qreal HeadHeight() const { return Lay("0", Font(8), width_).height + gap_; }
   // The record number sits top right; the footer text and the page number share one top at the
   // foot, left and right.
   void Furniture(QPainter& painter, int page, int pages, qreal bottom) const {
     const QFont small = Font(8);
-    Wrap(Q(page_.number), small, device_, width_, Qt::AlignRight).layout->draw(&painter, QPointF(0, 0));
-    const Wrapped foot = Wrap(Q(page_.footer), small, device_, width_);
-    foot.layout->draw(&painter, QPointF(0, bottom - foot.height));
-    Wrap(Q(module::PageNumberText(page, pages, page_.language)), small, device_, width_, Qt::AlignRight)
-        .layout->draw(&painter, QPointF(0, bottom - foot.height));
+    Lay(page_.number, small, width_, Qt::AlignRight).Draw(painter, 0, 0);
+    const Wrapped foot = Lay(page_.footer, small, width_);
+    const qreal footTop = bottom - foot.height;
+    foot.Draw(painter, 0, footTop);
+    Lay(module::PageNumberText(page, pages, page_.language), small, width_, Qt::AlignRight).Draw(painter, 0, footTop);
   }
 
  private:
-  Block Text(const QString& text, const QFont& font, qreal after) const {
-    const Wrapped w = Wrap(text, font, device_, width_);
-    return {w.height + after, [w](QPainter& p, qreal top) { w.layout->draw(&p, QPointF(0, top)); }};
+  // One of the page's texts, laid out for the writer in a width.
+  Wrapped Lay(const std::string& text, const QFont& font, qreal width, Qt::Alignment alignment = Qt::AlignLeft) const {
+    return Wrap(Q(text), font, device_, width, alignment);
+  }
+
+  // Two blocks as one piece, `below` starting where the height of `above` ends.
+  static Block Stacked(const Block& above, const Block& below) {
+    return {above.height + below.height, [above, below](QPainter& p, qreal top) {
+              above.draw(p, top);
+              below.draw(p, top + above.height);
+            }};
+  }
+
+  Block Text(const std::string& text, const QFont& font, qreal after) const {
+    const Wrapped w = Lay(text, font, width_);
+    return {w.height + after, [w](QPainter& p, qreal top) { w.Draw(p, 0, top); }};
   }
 
   // A heading and its fields, one block a field; the heading goes with the first field, so
   // that it never stands alone at the foot of a page.
   void Section(const module::RecordSection& section, std::vector<Block>& blocks) const {
-    const Block heading = Text(Q(section.heading), Font(11, true), pad_);
+    const std::size_t first = blocks.size();
     const QFont body = Font(9.5);
     const qreal labelWidth = LabelWidth();
     for (const auto& [label, value] : section.fields) {
-      const Wrapped l = Wrap(Q(label), body, device_, labelWidth);
-      const Wrapped v = Wrap(Q(value), body, device_, width_ - labelWidth);
+      const Wrapped l = Lay(label, body, labelWidth);
+      const Wrapped v = Lay(value, body, width_ - labelWidth);
       // A field row is as tall as the taller of its label and its value, plus the pad.
       blocks.push_back({std::max(l.height, v.height) + pad_, [l, v, labelWidth](QPainter& p, qreal top) {
-                          l.layout->draw(&p, QPointF(0, top));
-                          v.layout->draw(&p, QPointF(labelWidth, top));
+                          l.Draw(p, 0, top);
+                          v.Draw(p, labelWidth, top);
                         }});
-      // The binding refers into the pair itself, so its address matches the front pair's only for
-      // the first field.
-      if (&label == &section.fields.front().first) {
-        Block& first = blocks.back();
-        // The first field's block now draws the heading at its top and the field below, and grows
-        // by the heading's height.
-        first.draw = [heading, field = first.draw](QPainter& p, qreal top) {
-          heading.draw(p, top);
-          field(p, top + heading.height);
-        };
-        first.height += heading.height;
-      }
     }
+    // A section without fields added no block, and its heading is not drawn.
+    if (first < blocks.size()) blocks[first] = Stacked(Text(section.heading, Font(11, true), pad_), blocks[first]);
     blocks.back().height += gap_;
   }
 
@@ -153,7 +160,7 @@
     for (const auto* sections : {&page_.before, &page_.after})
       for (const auto& section : *sections)
         for (const auto& [label, value] : section.fields)
-          widest = std::max(widest, Wrap(Q(label), Font(9.5), device_, width_).layout->maximumWidth());
+          widest = std::max(widest, Lay(label, Font(9.5), width_).NaturalWidth());
     // Three gaps past the widest label, capped at a third of the width: about 685 of A4's roughly
     // 2055 units, so a widest label of 400 gives 475.
     return std::min(widest + 3 * gap_, width_ / 3);
@@ -178,7 +185,7 @@
       // Texts past the last column are dropped; a row with fewer texts than columns leaves the
       // rest blank.
       for (std::size_t c = 0; c + 1 < lefts.size() && c < texts.size(); ++c) {
-        line.cells.push_back(Wrap(Q(texts[c]), font, device_, lefts[c + 1] - lefts[c] - 2 * pad_, Qt::AlignHCenter));
+        line.cells.push_back(Lay(texts[c], font, lefts[c + 1] - lefts[c] - 2 * pad_, Qt::AlignHCenter));
         line.height = std::max(line.height, line.cells.back().height + 2 * pad_);
       }
       lines.push_back(line);
@@ -192,7 +199,7 @@
     return {height + 2 * gap_, [lines, lefts, height, pad](QPainter& p, qreal top) {
               qreal y = top;
               for (const Line& l : lines) {
-                for (std::size_t c = 0; c < l.cells.size(); ++c) l.cells[c].layout->draw(&p, QPointF(lefts[c] + pad, y + pad));
+                for (std::size_t c = 0; c < l.cells.size(); ++c) l.cells[c].Draw(p, lefts[c] + pad, y + pad);
                 y += l.height;
                 p.drawLine(QPointF(0, y), QPointF(lefts.back(), y));
               }
@@ -202,23 +209,26 @@
   }
 
   // "调试人员签字: ______________   日期: __________", with room above the line to sign.
-  Block Signature(const QString& who) const {
+  Block Signature(const std::string& who) const {
     const QFont body = Font(9.5);
-    const Wrapped label = Wrap(who + QStringLiteral(":"), body, device_, width_ / 2);
-    const Wrapped date = Wrap(Q(page_.dateLabel) + QStringLiteral(":"), body, device_, width_ / 4);
+    const Wrapped label = Lay(who + ":", body, width_ / 2);
+    const Wrapped date = Lay(page_.dateLabel + ":", body, width_ / 4);
     // Room is three times the label's height; the label is drawn to end on the signing line,
     // leaving twice its height above to sign in.
     const qreal room = 3 * label.height;
     const qreal width = width_;
     return {room + gap_, [label, date, room, width](QPainter& p, qreal top) {
-              const qreal base = top + room - label.height;
-              const qreal labelWidth = label.layout->maximumWidth() + 8;
-              label.layout->draw(&p, QPointF(0, base));
-              // The signing line runs from 8 units past the label to 60% of the width; the date
-              // starts at 65%, its line reaching the right edge.
-              p.drawLine(QPointF(labelWidth, top + room), QPointF(width * 0.6, top + room));
-              date.layout->draw(&p, QPointF(width * 0.65, base));
-              p.drawLine(QPointF(width * 0.65 + date.layout->maximumWidth() + 8, top + room), QPointF(width, top + room));
+              const qreal line = top + room;
+              const qreal base = line - label.height;
+              // A text at `left` and the line to fill in, from 8 units past the text to `right`.
+              const auto entry = [&](const Wrapped& text, qreal left, qreal right) {
+                text.Draw(p, left, base);
+                p.drawLine(QPointF(left + text.NaturalWidth() + 8, line), QPointF(right, line));
+              };
+              // The signing line ends at 60% of the width; the date starts at 65%, its line
+              // reaching the right edge.
+              entry(label, 0, width * 0.6);
+              entry(date, width * 0.65, width);
             }};
   }
 
